Minimised views sit in rows along the bottom of the client area, but the other views are laid out as if those rows were not there. After a cascade the front view reaches the bottom edge and hides them. A newly opened view, or one brought back inside when the area shrinks, can land on top of them too. Lay these views out above the minimised rows as long as the rows stay within the lowest quarter of the area. Arranging the icons should also bring them in front of whatever covers them. With nothing minimised, placement must not change.

The client area holds two sorts of visible views: the ones shown in full and the minimised ones, which ArrangeIcons lines up along the bottom edge. The code that places the full views does not know about the second sort. Cascade, PlaceNewWindow and KeepViewsInside all measure against the whole viewport, so the bottom strip is treated as free space even when minimised views stand there.

Cascade shows it most clearly. It computes the size as the area less gaps times the step in each direction, so the last view ends exactly at the bottom right corner of the area. It then calls raise() on each view in turn. Any minimised view under that last one is therefore covered, and the user has to move a window to get at it again.

Take an area of 800 by 600, a cascade step of 30, three shown views and one minimised view 30 pixels high at y = 570. Today gaps is 2, dx and dy are both 30, and each view is 740 by 540. The front view stands at (60, 60) and reaches down to 600, right across the strip. With the change the strip counts as 30, dy is still 30, and each view is 740 by 510. The front view then reaches down to 570 and stops where the strip begins.

PlaceNewWindow has the same blind spot in a milder form. It steps down from the view opened last and returns to the top left corner only when the result leaves the area. In the same 800 by 600 area a new view is 600 by 450. If the previous one is at (120, 120), the next goes to (150, 150) and reaches exactly 600. The whole area contains that rectangle, so the view is accepted on top of the strip. Checked against the space above the strip it fails, and the view goes back to (0, 0).

KeepViewsInside repeats the problem when the area shrinks. Suppose the height drops from 600 to 500 and a 600 by 450 view stands at (30, 120). It no longer fits, so its y is clamped to 50 and it ends at 500. A minimised view at y = 470 is then covered. Clamping against a height of 470 gives y = 20 instead, and both stay in sight.

All three need the same figure, so I want one file-local function, AreaAboveIcons, that gives the part of the area above the minimised rows. It reads the actual positions of the visible minimised views rather than computing where ArrangeIcons would put them. The user may have dragged one elsewhere, and a computed row would then reserve room for something that is not there. Calling ArrangeIcons from Cascade would avoid that, but it would also move windows the user placed on purpose.

Reading real positions needs a limit. A minimised view dragged to the middle of the area must not squeeze every other view into the upper half. So a minimised view counts only when its top lies in the lowest quarter of the height. At a height of 600 that means y of 450 or more. Rows that stand higher than that are ignored and can be covered as they can be now, which I prefer to views too flat to use.

The quarter also fits the sizes already in use. A new view takes three quarters of the height, so at the top left corner it clears the counted rows, unless the area is so low that the 150 pixel minimum takes over. In that case the fallback to (0, 0) still applies and the view may overlap the strip, since there is no better place for it.

Cascade promises that each view keeps at least half of the area, and that must still hold. The steps may use up half the height today, so the strip has to come out of that same half. I therefore subtract the strip's height from area.height() / 2 before dividing by gaps. As the strip is at most a quarter of the height, at least about a quarter remains for the steps. The views' height is then never below half, however many are open.

I write the limit as area.height() / 2 minus the strip, not as the remaining height minus half. The two differ by a pixel for odd heights, because the integer division rounds down. In my form the expression with no minimised view is exactly the present one, so dy and the size come out identical. The horizontal step is untouched, because the strip only takes height.

In KeepViewsInside the order of work matters. A minimised view can itself be outside the shrunken area, and the loop moves it back. If a full view were placed first, it would be measured against a position that is about to change. So minimised views are brought in first, against the whole area, and only then is the space above them measured for the others. The resizing and clamping itself is the same for both passes, so it goes into a small helper, MoveInside.

I keep the present condition for which views are touched: visible, not maximised and not wholly inside the area. Pushing up every view that overlaps the strip on each resize would undo arrangements the user made by hand. The consequence is that a view still inside the area after a shrink stays where it is, even over the strip. A view that is outside, however, is now also cut to the height above the strip if it is taller, except where its own minimum prevents that.

ArrangeIcons has the complementary gap. It moves the minimised views to the bottom but leaves their stacking alone, so a large view can still hide the row the user has just asked to tidy. Raising each one as it is placed makes the command show its result. raise() only changes the stacking and does not activate the window, and Cascade skips minimised views when it collects its list, so the order among the shown views is unaffected. Shrinking the shown views from this command instead would go too far.

Tests should minimise one view, cascade the others, and check that none of their geometries intersects the minimised one while each keeps half the area's height. The same cascade with nothing minimised should give the figures it gives today, including with an odd height. Further cases are a new view whose next step would reach the strip, which should open at (0, 0), and a shrink that brings a view back in above the strip. One more should drag a minimised view to the middle and check that the cascade uses the full height. Other callers need no change, since the menu handlers still call Cascade and ArrangeIcons as they do now.

@@ -14,6 +14,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace {
+
+// The minimised views keep the lowest one part in this many of the client
+// area's height for their rows, at most: the views shown always have the
+// other three quarters.
+constexpr int kIconRowsPart = 4;
+
+// The part of the client area above the minimised views that stand along
+// its bottom; the whole area when there are none. One that the player
+// dragged further up takes no room from the other views.
+QRect AreaAboveIcons(const QMdiArea& client) {
+    const QRect area = client.viewport()->rect();
+    const int highest = area.height() - area.height() / kIconRowsPart;
+    int bottom = area.height();
+    for (const QMdiSubWindow* window : client.subWindowList()) {
+        if (window->isVisible() && window->isMinimized() && window->y() >= highest)
+            bottom = std::min(bottom, window->y());
+    }
+    return QRect(0, 0, area.width(), bottom);
+}
+
+// Moves (and if need be shrinks) `window` into the top left `area` of the
+// client area.
+void MoveInside(QMdiSubWindow* window, QSize area) {
+    // A frame cannot shrink below its own minimum: one that is still
+    // too big for the area keeps its top left corner in sight.
+    window->resize(window->size().boundedTo(area));
+    const QSize size = window->size();
+    window->move(std::clamp(window->x(), 0, std::max(0, area.width() - size.width())),
+                 std::clamp(window->y(), 0, std::max(0, area.height() - size.height())));
+}
+
+} // namespace
 
 KvrClient::KvrClient(TKvrWinApp& app, kui::CommandTable commands, QWidget* parent)
     : QMdiArea(parent), app_(app), commands_(std::move(commands)),
@@ -110,7 +144,9 @@
         }
         break;
     }
-    if (!area.contains(QRect(place, size)))
+    // Back at the top left corner when the view would leave the area or
+    // cover the minimised views along its bottom.
+    if (!AreaAboveIcons(*this).contains(QRect(place, size)))
         place = QPoint(0, 0);
     window->setGeometry(QRect(place, size));
 }
@@ -119,15 +155,21 @@
     const QRect area = viewport()->rect();
     if (area.isEmpty())
         return;
-    for (QMdiSubWindow* window : subWindowList()) {
-        if (!window->isVisible() || window->isMaximized() || area.contains(window->geometry()))
-            continue;
-        // A frame cannot shrink below its own minimum: one that is still
-        // too big for the area keeps its top left corner in sight.
-        window->resize(window->size().boundedTo(area.size()));
-        const QSize size = window->size();
-        window->move(std::clamp(window->x(), 0, std::max(0, area.width() - size.width())),
-                     std::clamp(window->y(), 0, std::max(0, area.height() - size.height())));
+    const auto isOutside = [&area](const QMdiSubWindow* window) {
+        return window->isVisible() && !window->isMaximized() &&
+               !area.contains(window->geometry());
+    };
+    const QList<QMdiSubWindow*> windows = subWindowList();
+    // The minimised views first: where they stand then tells how much of
+    // the area is left for the others.
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized() && isOutside(window))
+            MoveInside(window, area.size());
+    }
+    const QSize aboveIcons = AreaAboveIcons(*this).size();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized() && isOutside(window))
+            MoveInside(window, aboveIcons);
     }
 }
 
@@ -145,13 +187,18 @@
     if (windows.isEmpty())
         return;
     const QSize area = viewport()->size();
+    // The minimised views along the bottom stay in sight: the cascade ends
+    // above them.
+    const int iconRows = area.height() - AreaAboveIcons(*this).height();
     const int gaps = static_cast<int>(windows.size()) - 1;
     // A title bar's step, smaller when so many views are open that the
     // last would be left with less than half the area.
     const int step = CascadeStep();
     const int dx = gaps > 0 ? std::min(step, area.width() / 2 / gaps) : 0;
-    const int dy = gaps > 0 ? std::min(step, area.height() / 2 / gaps) : 0;
-    const QSize size(area.width() - gaps * dx, area.height() - gaps * dy);
+    // The rows of minimised views come out of the half the steps may take,
+    // so that each view still keeps half the area's height.
+    const int dy = gaps > 0 ? std::min(step, (area.height() / 2 - iconRows) / gaps) : 0;
+    const QSize size(area.width() - gaps * dx, area.height() - iconRows - gaps * dy);
     int i = 0;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
@@ -198,6 +245,9 @@
             y -= rowHeight;
         }
         window->move(x, y);
+        // In front of a view that reaches down over the row; the active
+        // view stays the active one.
+        window->raise();
         x += size.width();
     }
 }
